The pipe helper in the hostile file tests should keep a careless reader from hanging the run, but it does so only once. After one open has succeeded, or after a second has passed, no writer comes any more, so a reader that opens the pipe again or late blocks for ever. A pipe that is never opened also holds the test up for the whole second. Readers should be let go with an empty file however late or often they open the pipe, an unused pipe should go away promptly, and a test should pin down the repeated and late opens.

TFifo makes a FIFO and starts a thread that plays the writer. The thread tries a non-blocking open for writing every 20 milliseconds, closes the descriptor on the first success and returns. It also gives up once a second has passed since it started. The class comment promises that a reader which opens the FIFO as a file gets an empty file instead of blocking the test for ever, and the present loop keeps that promise for one early open.

The cause is that the writer's life is tied to the wrong events. A blocking open for reading on a FIFO returns when some writer opens the other end. If a reader opens the pipe, gets its empty file, closes it and opens it again, the thread has already returned at the first success, so nobody answers the second open. A loader that looks at the first bytes and then opens the file again to parse it would behave just so. The test would then hang, although this helper exists to turn that mistake into a plain failure.

Two example inputs show the difference. Take a reader that opens the pipe at 100 milliseconds and again at 300 milliseconds. Under the present lines the first open is released within about 20 milliseconds and the second never returns. Under the new lines both are released within about 20 milliseconds, and both reads give 0 bytes. Now take a single reader that arrives after 1200 milliseconds. Today the deadline has passed and the reader blocks, while with the new loop it is served like the others.

The same deadline costs time when everything goes well. A reader that refuses the pipe without opening it never lets the writer's open succeed, so the thread runs its full second, and the destructor waits for it in join. That wait comes with each such pipe, so a test that makes one per reader probably spends most of its time there.

The fix is to let the object's lifetime decide. An atomic flag done_ starts as false, the thread loops until it is true, and the destructor sets it before joining. A successful open no longer ends the loop: the thread closes the descriptor, sleeps 20 milliseconds and tries again. The destructor then waits for about one sleep at most, in place of whatever is left of a second.

I considered simply raising the deadline, but that makes an unused pipe slower to destroy and still leaves a moment after which readers hang. Holding the FIFO open for reading and writing would release every open at once, but a reader would then wait in read for data that never comes, because end of file needs all writers gone. Opening and closing repeatedly is what yields the empty file, so I keep that part as it is.

The thread now uses a member of the object, so lifetimes matter. It starts in the constructor body, when all members are initialised, and the destructor joins it before any member is destroyed. I declare done_ ahead of writer_ as well, so the order reads the natural way. It has to be atomic because the test's thread writes it while the writer thread reads it. If mkfifo fails, the writer's open has no O_CREAT and creates nothing, so the loop merely retries until the destructor stops it, and Made still reports the failure.

A test should pin this down directly, since the readers under test are meant to refuse pipes and so may never exercise the repeated open. I open one pipe three times in a row, then sleep 1200 milliseconds and open it once more, expecting 0 bytes each time. The late open lies past the old one-second deadline on purpose. With the present writer the second open would already go unanswered.

That test must not itself hang when the helper is wrong. The small reading function therefore does its blocking open and read in std::async and waits five seconds for the result. If nothing has arrived, it opens the FIFO with O_RDWR and O_NONBLOCK and closes it again, which frees the blocked open, and it returns -1. The explicit release is needed because the future from std::async waits for its task when it is destroyed, so merely giving up on it would block in the same place.

I leave out a check on how fast the destructor returns. It would have to compare wall-clock time, and a heavily loaded machine could fail it without any fault in the code. The class comment has to change too, because it speaks of a writer that comes within a second, and that is no longer how the writer behaves. The only new headers are the standard ones for the atomic flag and the future.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -26,27 +28,25 @@
 
 namespace {
 
-// A FIFO with a writer that comes within a second and leaves without
-// writing: a reader that opens the FIFO as a file gets an empty file after
-// the wait instead of blocking the test for ever.
+// A FIFO with a writer that comes again and again while the object lives and
+// leaves each time without writing: a reader that opens the FIFO as a file,
+// however late or often, gets an empty file after a short wait instead of
+// blocking the test for ever.
 class TFifo {
  public:
   explicit TFifo(const QString& name) : path_(ScratchDir() + u'/' + name) {
     QFile::remove(path_);
     made_ = mkfifo(QFile::encodeName(path_).constData(), 0600) == 0;
-    writer_ = std::thread([file = QFile::encodeName(path_)] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (std::chrono::steady_clock::now() < until) {
+    writer_ = std::thread([this, file = QFile::encodeName(path_)] {
+      while (!done_) {
         const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          ::close(fd);
-          return;
-        }
+        if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
   }
   ~TFifo() {
+    done_ = true;
     writer_.join();
     QFile::remove(path_);
   }
@@ -56,8 +56,30 @@
  private:
   QString path_;
   bool made_ = false;
+  std::atomic<bool> done_ = false;  // tells the writer to stop coming
   std::thread writer_;
 };
+
+// Opens the file as a careless reader does, blocking, and reads from it: the
+// number of bytes read, or -1 when it cannot be read or nothing came within
+// five seconds (the reader is then let go, so that the test fails instead of
+// hanging).
+qint64 BytesReadFrom(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  std::future<qint64> bytes = std::async(std::launch::async, [name]() -> qint64 {
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) return -1;
+    char buffer[16];
+    const qint64 got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return got;
+  });
+  if (bytes.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return bytes.get();
+  const int release = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+  if (release >= 0) ::close(release);
+  bytes.wait();
+  return -1;
+}
 
 QString LinkHeaderError(const QString& file) {
   TStringList names;
@@ -127,6 +149,18 @@
     ASSERT_TRUE(fifo.Made());
     EXPECT_EQ(c.read(fifo.Path()).right(18), QStringLiteral("not a regular file"));
   }
+}
+
+TEST(HostileLinkFiles, TheTestPipeLetsGoOfLateAndRepeatedReaders) {
+  const TFifo fifo(QStringLiteral("again.csv"));
+  ASSERT_TRUE(fifo.Made());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BytesReadFrom(fifo.Path()), 0);
+  }
+  // A reader that takes more than a second to come is let go as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(BytesReadFrom(fifo.Path()), 0);
 }
 
 TEST(HostileLinkFiles, WorkbooksThatExpandPastTheBoundsAreRefused) {
